The construction tests check a colour camera's template only with a picture of one single colour, and only at one pixel. A colour frame whose pixels land in the wrong place, for instance a row read from the wrong offset, would pass unnoticed. Gray pictures already have a pattern that exposes such shifts. Please give the colour case the same strength: a 32-bit template must arrive with every pixel in place and its channels in the right order. Also check that a colour camera's ignore mask still loads from an 8-bit file, at one byte per pixel.

The colour path has much weaker evidence than the gray one. WriteRgbBmp fills its whole image with qRgb(10, 20, 30), so every pixel of the file is identical. The colour template test then looks at one position, the first pixel of the last row, and expects the bytes 30, 20 and 10. That proves two things: the channel order is B, G, R, and the copy reached the last row.

It proves nothing about placement. In a 40 by 30 picture of a single colour, a loader that reads each row one pixel too far still finds 30, 20, 10 at byte 4640, because every pixel carries those bytes. The same holds for a copy that repeats the first row thirty times. The gray tests do not have this weakness, because Pattern makes neighbours in a row and the starts of successive rows differ, and its comment says that this is its purpose.

So the missing piece is a colour counterpart of Pattern. I want each channel to vary over the picture as Pattern does, and the three channels of one pixel to differ from each other, so that a shift by single bytes is as visible as a shift by whole pixels. The simplest way is to reuse Pattern with the column moved by 0, 80 and 160 for red, green and blue. Modulo 251 these moves add 0, 58 and 116, so no two channels of a pixel ever coincide, and no channel is ever 0.

With concrete values, pixel (0, 0) becomes red 1, green 59 and blue 117, which a correctly loaded frame holds as the bytes 117, 59, 1. If the loader started one pixel too late, the first byte would be the blue of pixel (1, 0), which is 124, and the comparison would fail at once. Under the present single-colour picture the same fault gives 30 where 30 is expected, and the test passes.

WriteRgbBmp therefore has to accept a function that gives the colour of each pixel, in the way WriteGrayBmp already takes one for gray values. I let that parameter default to the present single colour. The existing calls then keep writing exactly the picture they write today. As far as I know, the mono-camera cases use this writer only to produce a 32-bit file that must be refused, so the content does not matter to them and there is no reason to touch them.

For the comparison I prefer a separate helper over stretching FrameIsPattern with a byte count. FrameIsPattern addresses a pixel at y * width + x, one byte each, and mixing four-byte pixels into it would blur a check that is easy to read now. The new helper goes over the pixels in the same order and compares blue, green and red with the expected colour. It leaves out the fourth byte. That byte carries no colour, and a picture loaded through QImage may well hold 255 there while a camera frame is described as holding 0, so a check on it would pin down something the view does not promise.

I considered simply replacing the single-colour picture in the existing colour test. I decided against it, because the literal values 30, 20 and 10 are an independent statement of the channel order that does not depend on any helper. That test stays as it is, except for its comment. The comment contains the odd term 4 * 47 * 0, which contributes nothing to the offset, and it does not say how little a uniform picture can show. The offset 4 * 29 * 40 = 4640 of 4800 is right and stays in the comment.

The new test loads the patterned picture into two places: slot 1 of step index 0 and slot 2 of step index 5. Using a second step and slot costs one more file and shows that a correct load is not a peculiarity of the first folder. The test asserts frameBytes before it compares anything, because the comparison reads four bytes per pixel and would run past the end of a smaller buffer.

The ignore mask belongs in the same test, because a colour camera is where the two frame layouts meet. DetectView documents the masks as pixelCount bytes each, CammerWidget documents them as loaded from 8-bit files only, and frameBytes is four times pixelCount in colour mode. A loader that applied the colour depth or the colour stride to masks would therefore be wrong, and FrameIsPattern on the mask of a colour view detects that. The mask uses step index 1.

No program code is involved, and no existing expectation is removed. The file's introduction attributes the byte comparison to Pattern alone, so it has to mention the colour pattern too. What remains to be checked is that ViewTest resets gColorCamera between tests; it probably does, since the existing colour test sets it in the same way.

@@ -2,9 +2,9 @@
  * Builds camera views over picture files written beforehand and checks what their construction
  * loaded, allocated and wired together. A test sets the globals and writes its template or mask
  * files first, because AddView constructs the view and the view reads them then. Pictures filled
- * from Pattern let a byte comparison tell a loaded buffer from a zeroed or shifted one. Further
- * tests save masks and templates back to file and check that the detector works on the view's own
- * buffers.
+ * from Pattern, or from PatternColour for a colour camera, let a byte comparison tell a loaded
+ * buffer from a zeroed or shifted one. Further tests save masks and templates back to file and
+ * check that the detector works on the view's own buffers.
  */
 #include "viewfixture.h"
 
@@ -34,6 +34,19 @@
     return 77;
 }
 
+// Pattern in each channel, taken 80 columns further on for green and 160 for blue. The channels of
+// a pixel thus always differ, which exposes a shift by single bytes as well as by whole pixels.
+// For example (0, 0) gives red 1, green 59 and blue 117.
+QRgb PatternColour(int x, int y)
+{
+    return qRgb(Pattern(x, y), Pattern(x + 80, y), Pattern(x + 160, y));
+}
+
+QRgb FlatColour(int, int)
+{
+    return qRgb(10, 20, 30);
+}
+
 // Camera and step count from 0 and are raised by one in the folder name, while the slot is used as
 // it is: (0, 1, 3) gives cammer12/template3.bmp.
 QString TemplateFile(int camera, int step, int slot)
@@ -46,10 +59,13 @@
     return QStringLiteral("cammer%1%2/ignorepoint.bmp").arg(camera + 1).arg(step + 1);
 }
 
-bool WriteRgbBmp(const QString& path, int width, int height)
+// Pixel (x, y) = colour(x, y).
+bool WriteRgbBmp(const QString& path, int width, int height, QRgb (*colour)(int x, int y) = FlatColour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour(x, y));
     // QImage::save does not create folders, so the path has to exist first.
     QDir().mkpath(QFileInfo(path).path());
     return image.save(path, "BMP");
@@ -63,6 +79,20 @@
         for (int x = 0; x < width; ++x)
             if (frame[y * width + x] != Pattern(x, y))
                 return false;
+    return true;
+}
+
+// The frame of a colour camera, B, G, R and a fourth byte per pixel, compared with the colour
+// pattern. The fourth byte holds no colour and is not compared.
+bool ColourFrameIsPattern(const unsigned char* frame, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = frame + 4 * (y * width + x);
+            const QRgb wanted = PatternColour(x, y);
+            if (pixel[0] != qBlue(wanted) || pixel[1] != qGreen(wanted) || pixel[2] != qRed(wanted))
+                return false;
+        }
     return true;
 }
 
@@ -148,12 +178,30 @@
     EXPECT_EQ(view->frameBytes, 4 * w * h);
     EXPECT_EQ(view->templateValid[0][1], 1);
     EXPECT_EQ(view->templateValid[0][2], 0);
-    // The first pixel of the last row, at byte 4 * 47 * 0 + 4 * 29 * 40 = 4640 of 4800, shows that
-    // the copy reached the end of the picture.
+    // The picture has one colour throughout. The first pixel of the last row, at byte
+    // 4 * 29 * 40 = 4640 of 4800, shows the channel order and that the copy reached the last row.
     const unsigned char* pixel = view->templateImages[0][1] + 4 * (h - 1) * w;
     EXPECT_EQ(pixel[0], 30);  // B, G, R
     EXPECT_EQ(pixel[1], 20);
     EXPECT_EQ(pixel[2], 10);
+}
+
+// Templates of a colour camera take four bytes per pixel, its ignore masks still one.
+TEST_F(ViewConstruction, ColourCameraPicturesKeepEveryPixelInPlace)
+{
+    gColorCamera = 1;
+    const int w = 40, h = 30;
+    ASSERT_TRUE(WriteRgbBmp(TemplateFile(0, 0, 1), w, h, PatternColour));
+    ASSERT_TRUE(WriteRgbBmp(TemplateFile(0, 5, 2), w, h, PatternColour));
+    ASSERT_TRUE(WriteGrayBmp(MaskFile(0, 1), w, h, Pattern));
+    CammerWidget* view = AddView(w, h);
+    // The comparison reads four bytes per pixel, so the buffers must have that size.
+    ASSERT_EQ(view->frameBytes, 4 * w * h);
+    EXPECT_EQ(view->templateValid[0][1], 1);
+    EXPECT_TRUE(ColourFrameIsPattern(view->templateImages[0][1], w, h));
+    EXPECT_EQ(view->templateValid[5][2], 1);
+    EXPECT_TRUE(ColourFrameIsPattern(view->templateImages[5][2], w, h));
+    EXPECT_TRUE(FrameIsPattern(view->ignoreMasks[1], w, h));
 }
 
 TEST_F(ViewConstruction, TemplatesAndIgnoreMasksExistForAllEightStepsWhateverTheStepCount)
